The board tap scenario ties each product to one way of giving the chart the keyboard. The pound is tapped only after a click into the chart, and the euro only after the keyboard wizard, so a fault in either of the other two pairings would go unseen.

Cover both products after both ways, still in five taps. From the second tap on, also check beforehand that neither the chart nor the tick pane already shows the row's product, because otherwise the tap proves nothing. A failure should say which product was tapped.

The loop derives both of its choices from the parity of `round`. `is` is `TapIsPound` when `round % 2 == 0` and `TapIsEuro` otherwise, while `byWizard` is true exactly when `round % 2 == 1`. The two choices are therefore one choice under two names, and the five rounds contain only two distinct situations.

Written out, the rounds 0 to 4 are pound after a click, euro after the wizard, pound after a click, euro after the wizard, and pound after a click. The pound after the wizard never occurs, and neither does the euro after a click. The header comment says that the products take turns, which is true, but it hides the fact that the ways take turns in step with them.

This matters because the scenario is about what the chart was doing just before the tap. If the row of one product failed only after the wizard had the keys, the scenario could miss it, depending on which product that was. When a round fails today, the trace also leaves open whether the product or the way is to blame, since no other round separates them.

I want to keep five taps, because every round drives a real program and includes a one-second pause, and this test runs both with and without a window manager. Four pairings fit into five rounds, with one round to spare. The order I choose is pound after a click, euro after the wizard, pound after a click, euro after a click, pound after the wizard.

The first three rounds are exactly the present first three, so the first tap is still made after a click, and both present changes between the two situations still happen. The last two rounds are the missing pairings. What is given up is the second round of the euro after the wizard and the third of the pound after a click, and a new pairing seems worth more than either.

Another arithmetic rule, such as taking the way from `round / 2`, would also break the link. However, the reader would have to work out the pairs by hand, and that is how the present gap stays hidden. A small table, `kTapRounds`, states each pair in the open, and the loop takes its bound from the size of the table, so the number of rounds is written in one place.

The order has a second constraint. A click into the chart does not choose a product, so a click round must follow a round that tapped the other product. Otherwise the chart would already show what the tap is supposed to bring. The fourth round meets this, because the third leaves the pound and the fourth taps the euro. I also never tap the same product in two consecutive rounds, since a second tap on an already picked row is a different question, and I have no ground here to say how the board answers it.

That constraint should be checked as well as written in a comment. Before the pointer moves, the layout that located the row can also say what the chart's title and the tick pane show. If either already satisfies `is`, the round fails with its own message instead of passing for nothing. In the fourth round the title should read "British Pound vs US Dollar", so `TapIsEuro` is false and the round goes on.

For the wizard rounds the chart's title is silver by then, because the wizard step waits for that. I do not know from these lines whether the tick pane follows the wizard, but it does not matter. The pane shows either silver or the product of the previous tap, and the previous tap was on the other product. In the fifth round that means silver or the euro, and `TapIsPound` is false for both.

The first round has to be left out of this check. The program itself chooses the product its chart starts with, and nothing here fixes that choice. Turning the chart to silver first would make the check possible, but it would also remove the tap that follows a plain click right after the start. I prefer to keep that round and to say in the header comment that it is the exception.

The wizard step moves into the fixture as `TurnChartToSilverByWizard`. It keeps the same three keys, the same 150 ms between them, the same waits of 10 and 20 seconds and the same messages. With it out of the way, the body of the loop reads as the steps of a round. It still uses fatal assertions, which only leave the function they stand in, so the loop has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a wizard that never appeared would be followed by a tap.

The diagnostics need the product too. Today the trace for `round` equal to 3 reads "tap 4 after the wizard", and the reader has to recompute which row was meant. With the table the same index gives "tap 4 on the euro after a click into the chart". The failure text after the tap likewise names the product that was tapped before it says what the chart and the tick pane show, so expected and actual values stand side by side.

What the test should pin down is then that the chart and the tick pane turn to the tapped row whichever way the chart had the keyboard, for both rows, and that from the second tap on there really was something to turn. The new pairings rest on steps that the present rounds already take separately: the wizard step starts from whatever the chart shows, and both rows are already tapped. I therefore expect them to hold with the program as it stands, although only a run on a real display can confirm that.

@@ -3,7 +3,9 @@
 // its keyboard wizard): the board picks the row and the chart and the tick pane beside it turn to
 // that row's product, and the board keeps no capture. The English board's names are longer than
 // their column: the pointer resting on one brings up the name's tip, which the tap lands on. Five
-// taps, the products taking turns, on the bare X server and under openbox.
+// taps: each of two products after each of the two ways, with another product shown before every
+// tap but the first (there the chart shows what the program starts with), on the bare X server and
+// under openbox.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -19,6 +21,23 @@
 bool TapIsPound(const QString& s) { return s == QStringLiteral("British Pound vs US Dollar"); }
 bool TapIsEuro(const QString& s) { return s == QStringLiteral("Euro vs US Dollar"); }
 bool TapIsSilver(const QString& s) { return s == QStringLiteral("Spot Silver"); }
+
+// One tap: the row it goes to, and how the chart had the keyboard before it.
+struct TapRound {
+  const char* product;
+  bool (*is)(const QString&);
+  bool byWizard;  // by a code typed into the keyboard wizard, else by a click into the chart
+};
+
+// Both products after both ways. No product comes twice in a row: a click leaves the chart at the
+// product of the tap before, and the next tap has to turn it.
+constexpr TapRound kTapRounds[] = {
+    {"the pound", TapIsPound, false},
+    {"the euro", TapIsEuro, true},
+    {"the pound", TapIsPound, false},
+    {"the euro", TapIsEuro, false},
+    {"the pound", TapIsPound, true},
+};
 
 // The board's name cell of the product `is` names.
 std::optional<FoundSpot> TapRow(const UiLayout& l, bool (*is)(const QString&)) {
@@ -51,7 +70,23 @@
   return popup && popup->Visible();
 }
 
-class BoardTapXreal : public XrealBareOrOpenboxTest {};
+class BoardTapXreal : public XrealBareOrOpenboxTest {
+ protected:
+  // Silver typed into the wizard of the chart that has the keys, key by key at a person's pace,
+  // and Return.
+  void TurnChartToSilverByWizard() {
+    for (const char* key : {"X", "A", "G"}) {
+      X().Type(key);
+      std::this_thread::sleep_for(150ms);
+    }
+    ASSERT_TRUE(Term().WaitFor([](const UiLayout& now) { return TapWizardShown(now); }, 10s)) << "no keyboard wizard";
+    X().Key("Return");
+    ASSERT_TRUE(Term().WaitFor([](const UiLayout& now) {
+      const UiWindow* title = TapChartTitle(now);
+      return !TapWizardShown(now) && title && TapIsSilver(title->Text());
+    }, 20s)) << "the wizard did not turn the chart to silver";
+  }
+};
 
 TEST_P(BoardTapXreal, ATapOnARowRightAfterTheChartHadTheKeysTurnsTheChartToItsProduct) {
   Term().SetStartLanguage(2);
@@ -63,10 +98,11 @@
   ASSERT_TRUE(l) << "no board with the pound and the euro beside a chart and its tick pane";
   const QString screen = TapChartTitle(*l)->Parent();
 
-  for (int round = 0; round < 5; ++round) {
-    bool (*is)(const QString&) = round % 2 == 0 ? TapIsPound : TapIsEuro;
-    const bool byWizard = round % 2 == 1;
-    SCOPED_TRACE("tap " + std::to_string(round + 1) + (byWizard ? " after the wizard" : " after a click into the chart"));
+  for (int round = 0; round < int(std::size(kTapRounds)); ++round) {
+    const TapRound& tap = kTapRounds[round];
+    bool (*is)(const QString&) = tap.is;
+    SCOPED_TRACE("tap " + std::to_string(round + 1) + " on " + tap.product +
+                 (tap.byWizard ? " after the wizard" : " after a click into the chart"));
     // A person's pace between rounds: the tap is no second click of the last one.
     std::this_thread::sleep_for(1s);
     // The chart takes the keyboard by a click into it.
@@ -79,18 +115,8 @@
     X().Click(*at + QPoint(0, chart->Rect().height() / 5));
     ASSERT_TRUE(Term().WaitFor([&](const UiLayout& now) { return TakesKeys(now, screen); }, 20s))
         << "a click into the chart did not give it the keys";
-    if (byWizard) {
-      // Silver typed into the chart's wizard, key by key at a person's pace, and Return.
-      for (const char* key : {"X", "A", "G"}) {
-        X().Type(key);
-        std::this_thread::sleep_for(150ms);
-      }
-      ASSERT_TRUE(Term().WaitFor([](const UiLayout& now) { return TapWizardShown(now); }, 10s)) << "no keyboard wizard";
-      X().Key("Return");
-      ASSERT_TRUE(Term().WaitFor([](const UiLayout& now) {
-        const UiWindow* title = TapChartTitle(now);
-        return !TapWizardShown(now) && title && TapIsSilver(title->Text());
-      }, 20s)) << "the wizard did not turn the chart to silver";
+    if (tap.byWizard) {
+      ASSERT_NO_FATAL_FAILURE(TurnChartToSilverByWizard());
     }
     // Then the pointer onto the row's name and a tap there.
     l = Term().WaitFor([&](const UiLayout& now) {
@@ -98,6 +124,13 @@
       return row && SpotPoint(*row).has_value();
     }, 20s);
     ASSERT_TRUE(l) << "the board lost the row";
+    if (round > 0) {
+      // The tap has something to turn: neither the chart nor the tick pane shows the product yet.
+      const UiWindow* before = TapChartTitle(*l);
+      ASSERT_NE(before, nullptr);
+      ASSERT_FALSE(is(before->Text())) << "the chart shows " << tap.product << " before the tap";
+      ASSERT_FALSE(is(TapTickPaneProduct(*l))) << "the tick pane shows " << tap.product << " before the tap";
+    }
     at = SpotPoint(*TapRow(*l, is));
     X().MoveTo(*at);
     Term().Layout();
@@ -110,7 +143,8 @@
     if (!l) {
       const std::optional<UiLayout> now = Term().Layout();
       const UiWindow* title = now ? TapChartTitle(*now) : nullptr;
-      FAIL() << "after the tap the chart shows " << (title ? title->Text().toStdString() : "?") << ", the tick pane "
+      FAIL() << "after the tap on " << tap.product << " the chart shows "
+             << (title ? title->Text().toStdString() : "?") << ", the tick pane "
              << (now ? TapTickPaneProduct(*now).toStdString() : "?")
              << (now && !TapBoardFree(*now) ? ", and the board holds the pointer" : "");
     }
